In a box whose entry mask has several layouts, a key typed at the end of a full layout should carry the text into the longer one. Today it is refused with a beep if the longer layout still has required positions to fill, so with "000.000.000-00|00.000.000/0000-00;0; " the twelfth digit can't be typed. Masks that store their fixed characters don't change layout at all, neither growing nor shrinking. Both should work, with the caret after the same characters and unfilled positions following the typed text, so that typing simply goes on. Characters a layout refuses must still be refused.

The move between layouts depends on laidOut. It takes the typed characters without punctuation, calls layout.format on them, and accepts the result only if layout.unformat gives back exactly the same characters. An EDBEditError or a mismatch produces an empty text. takeTypedKey answers an empty text with a beep, and fitShorterLayout answers it by returning false.

That round trip asks the wrong question, because unformat is the check for a finished value. The EditMask header says it throws EDBEditError when a typed text leaves a required position unfilled. A user who has just crossed into a longer layout is usually not finished. The check therefore only lets a key through when that one key completes every required position of the longer layout. A telephone mask that grows from ten digits to eleven satisfies this, but a mask whose longer layout requires at least two more characters than the shorter one holds can't.

Take "000.000.000-00|00.000.000/0000-00;0; " with 123.456.789-01 in the box and the caret at the end. Typing 2 calls laidOut with "123456789012" on a layout of fourteen required digits. Two of them stay blank, unformat throws, and the user hears a beep. The second layout can't be reached by typing. With the new laidOut the same key gives "12.345.678/9012-" followed by two blanks, with the caret just after the last 2, and the thirteenth digit finds room ahead of it.

The second fault is in the comparison itself. For a mask ending in ";1", or with no such ending, the stored value includes the fixed characters. With "\(99\)0009-0000|\(99\)00000-0000;1; " and 11987654321 typed, unformat returns something like "(11)98765-4321", which can never equal the bare digits. So laidOut returns an empty text for any such layout that has a fixed character in it. The eleventh digit is refused, and deleting a digit from the eleven-digit form doesn't bring the shorter layout back either.

I considered keeping format and unformat and only relaxing the test, for example by catching the exception and comparing without punctuation. That doesn't hold up well: format expects a stored value, so a mask that keeps its fixed characters would need them inserted first, and an exception about an unfilled position would have to be told apart from a real refusal. What is needed here is simpler. EditMask already exposes positions, isInput, blank and accept, and accept returns a null character when a position refuses what was typed. Filling the layout position by position with those answers the actual question, and it doesn't depend on how the value is stored.

The new laidOut walks the layout once. Fixed positions contribute their own character, input positions take the next typed character through accept, and input positions left over get the blank. A null from accept still gives an empty text, as does having more characters than inputCount, so a letter typed where the longer layout wants a digit still beeps. Required positions may stay blank at this stage. The box should tolerate that, since showLaidOut already sets the mask through lenientQtMask, and the strict check belongs to the moment the value is written.

Filling from the first input position also settles a matter of caret placement. For a mask with "!", format puts the blanks at the front, while takeTypedKey places the caret by counting input positions from the start. With "!00-00|999999;0; " and 12-34 in the box, typing 5 probably shows a blank followed by 12345 today, with the caret before the 5, so the next digit would overwrite it. Now the box shows 12345 followed by a blank, with the caret after the 5. This is a visible change for such masks, and it matches the way a box fills from the left.

Because the text and the caret have to agree on where the characters stand, I want them produced together. A single helper, moveInto, replaces showLaidOut: it lays the characters out, returns false if they don't fit, and otherwise sets the layout, the text and the caret. takeTypedKey then beeps when there is no longer layout, when the current one isn't full, or when moveInto returns false. fitShorterLayout returns what moveInto returns, still only after its existing test that the character count equals the shorter layout's inputCount.

Two smaller consequences follow from using accept. A key takes the case its position prescribes, so a lower-case letter going into an upper-case position of the longer layout is converted and not measured against its unconverted form. A space typed at the end of a full layout is also left to accept; a required digit position presumably refuses it, which keeps the beep, but that is worth checking.

Tests should type a twelfth digit into the eleven-and-fourteen-digit mask and check the text, the caret and the absence of a beep, then continue to fourteen digits and delete back to eleven. The telephone mask should be run with both ";0" and ";1" in both directions. A letter at the end of the full layout must still beep once and leave the text alone, and a "!" mask with room to spare should accept two further digits without losing one.

@@ -59,18 +59,30 @@
     return layout.displayLength();
 }
 
-// The typed characters laid out in the layout, or an empty text when they do not fit it.
+// The typed characters in the first input positions of the layout, the fixed
+// characters in place and the positions left over blank, or an empty text when
+// there are too many characters or a position refuses one. A required position
+// may stay blank: typing goes on there, and the mask's own check runs when the
+// text is written. How the mask stores its value plays no part here.
 QString laidOut(const ds::EditMask& layout, const QString& typed)
 {
     if (typed.size() > layout.inputCount())
         return {};
-    const QString display = layout.format(typed);
-    try {
-        if (layout.unformat(display) == typed)
-            return display;
-    } catch (const ds::EDBEditError&) {
+    QString display;
+    qsizetype taken = 0;
+    for (int i = 0; i < layout.displayLength(); ++i) {
+        if (!layout.isInput(i)) {
+            display += layout.positions()[i].fixed;
+        } else if (taken == typed.size()) {
+            display += layout.blank();
+        } else {
+            const QChar accepted = layout.accept(i, typed[taken++]);
+            if (accepted.isNull())
+                return {};
+            display += accepted;
+        }
     }
-    return {};
+    return display;
 }
 
 // QLineEdit gives its mask back in a notation of its own: the box remembers the one it was given.
@@ -82,11 +94,17 @@
     edit.setInputMask(qtMask);
 }
 
-void showLaidOut(QLineEdit& edit, const ds::EditMask& layout, const QString& display, int caret)
+// Shows the typed characters in the layout, the caret after the first
+// caretCount of them. False, with the box untouched, when they do not fit it.
+bool moveInto(QLineEdit& edit, const ds::EditMask& layout, const QString& typed, qsizetype caretCount)
 {
+    const QString display = laidOut(layout, typed);
+    if (display.isEmpty())
+        return false;
     setLayout(edit, lenientQtMask(layout));
     edit.setText(display);
-    edit.setCursorPosition(caret);
+    edit.setCursorPosition(caretAfter(layout, caretCount));
+    return true;
 }
 
 } // namespace
@@ -113,12 +131,9 @@
             return text[0] == u' ' && layout.positions()[i].required;
     const QString typed = typedCharacters(layout, shown);
     const ds::EditMask* longer = layout.longer();
-    const QString display = longer && typed.size() == layout.inputCount() ? laidOut(*longer, typed + text) : QString();
-    if (display.isEmpty()) {
+    if (!longer || typed.size() != layout.inputCount()
+        || !moveInto(edit, *longer, typed + text, typed.size() + 1))
         platform::beep();
-        return true;
-    }
-    showLaidOut(edit, *longer, display, caretAfter(*longer, typed.size() + 1));
     return true;
 }
 
@@ -136,12 +151,8 @@
     const QString typed = typedCharacters(*layout, shown);
     if (typed.size() != shorter->inputCount())
         return false;
-    const QString display = laidOut(*shorter, typed);
-    if (display.isEmpty())
-        return false;
     const qsizetype before = typedCharacters(*layout, shown, edit.cursorPosition()).size();
-    showLaidOut(edit, *shorter, display, caretAfter(*shorter, before));
-    return true;
+    return moveInto(edit, *shorter, typed, before);
 }
 
 void placeClickedCaret(QLineEdit& edit, const ds::EditMask& mask)
